LookAtCameraFollower lets a caller skip the glide by calling UpdatePositionImmediately, but the follower's tests only ever let it glide. A jump that moved the goal and left the camera behind, or that landed on an outdated goal, would go unnoticed. Please cover the jump for a camera that swings with its target's heading, and for one that does not follow and is still gliding when it is asked to jump. Goal and position must be right at once, before another frame runs, and a jump must not make a non-following camera start following.

The description at the top of the test file says that the goal exists when placement returns, and that the position closes in on it over the following frames. That is the gliding path, and SwingsBehindATurningTarget exercises it: it turns the target and steps three seconds before it compares anything. The component has a second path, though. UpdatePositionImmediately is public, and its contract is to recompute the goal and jump there. Nothing in these tests pins that contract, so a fault in it would pass silently.

Two faults seem most likely to me. The method could recompute _moveToPosition without moving the transform, or it could move the transform to a goal that is out of date. Either one is hidden as soon as frames run on a following camera, because the ordinary update brings the position to the right place anyway. The checks therefore have to come directly after the call, with no step in between, and they have to look at both _moveToPosition and the position.

The heading cases suit this well, because their goals lie far apart. With the target at yaw 0 the goal is (2, 11, -6), and at yaw 90 it is (-8, 11, 4). The present swing test turns the target to 90 and checks after three seconds of frames. The new test turns it to 90, calls the method and expects (-8, 11, 4) at once. A method that only updated the goal would leave the camera near (0, 0, 0), where it was placed, which is about 8 units off in x and 11 in y, so the position check would fail clearly.

Both tests need the same four yaws and goals, so I move that table out of SwingsBehindATurningTarget and let the two tests share it as kHeadingCases. Copying it would be shorter to do, but the goals follow from one offset, and two copies could drift apart if that offset changed. The swing test keeps its four cases in the same order, and its remark about each swing starting from the last pose stays with it. Another option is to call the jump at the end of each swing, but by then the camera already stands at the goal, so the call would prove nothing.

In the jump test I check the look direction only after one further frame. The contract of UpdatePositionImmediately speaks of the goal and the position and says nothing about rotation, so demanding a correct aim straight after the call would assert something that is not promised. After one step a following camera with _shouldLookAt has to aim at the target from its new place, and ExpectLooksAt covers that.

The second case is a follower with its defaults, which computes its goal once on creation. I place it, move the target to (-8, 3, 1) and step 0.1 seconds. The goal is still (2, 11, -6) at that point, and the test states this before it jumps. After the call, goal and position must both be (-8, 14, -9), which is the target's present position plus (0, 11, -10). A jump that reused the creation goal would land at (2, 11, -6) and fail.

That test then moves the target back to (2, 0, 4) and runs three seconds. The camera must still be at (-8, 14, -9), because a jump is a single recomputation and must not switch following on. Since the call comes in the middle of a glide, _movementSmoothVelocity is probably not zero when it happens. Whether the method clears it still has to be checked, so I do not assert anything about the first frames after the jump. Three seconds are ample for a leftover velocity to die out at the default _smoothTime of 0.2, so the final check holds either way.

I leave tilted offsets out of the jump cases. The tilt turns about the camera's own right axis, and with look-at that axis depends on where the camera already looks, so the expected goal would depend on the pose before the jump. The description at the top also gains a sentence about the jump, because otherwise it would present the glide as the only way to the goal.

@@ -5,6 +5,7 @@
  * target's position plus the offset (0, 11, -10), which the flags may turn or tilt first. No test
  * sets that offset, so the expected numbers rest on the component's own default. The goal already
  * exists when placement returns, while the position closes in on it over the following frames.
+ * UpdatePositionImmediately skips that glide: it takes a new goal and is there before any frame.
  */
 #include "kit/camera/LookAtCameraFollower.h"
 
@@ -24,6 +25,16 @@
 using camera_testing::PlaceObject;
 using engine::Vector3;
 namespace math = engine::math;
+
+// Goals behind the resting target at (2, 0, 4) for its headings, shared by the swing and the
+// jump. The offset turns with the target: at 180 degrees (0, 11, -10) becomes (0, 11, 10), so the
+// goal is (2, 11, 14).
+struct HeadingCase {
+    float yaw;
+    Vector3 goal;
+};
+const HeadingCase kHeadingCases[] = {
+    {0, {2, 11, -6}}, {90, {-8, 11, 4}}, {180, {2, 11, 14}}, {270, {12, 11, 4}}};
 
 class LookAtCameraFollowerTest : public ::testing::Test {
   protected:
@@ -142,16 +153,9 @@
         f._shouldLookAt = true;
         f._followRotationY = true;
     });
-    struct Case {
-        float yaw;
-        Vector3 goal;
-    };
-    // The offset turns with the target: at 180 degrees (0, 11, -10) becomes (0, 11, 10), so the
-    // goal is (2, 11, 14). One follower goes through the cases in order, each swing starting from
-    // the pose the last one left.
-    const Case cases[] = {{0, {2, 11, -6}}, {90, {-8, 11, 4}}, {180, {2, 11, 14}},
-                          {270, {12, 11, 4}}};
-    for (const Case& c : cases) {
+    // One follower goes through the cases in order, each swing starting from the pose the last
+    // one left.
+    for (const HeadingCase& c : kHeadingCases) {
         SCOPED_TRACE(c.yaw);
         target->transform().SetRotation(math::Euler(0, c.yaw, 0));
         game.StepSeconds(3);
@@ -159,6 +163,39 @@
         ExpectNear(follower.transform().position(), c.goal, 2e-3f);
         ExpectLooksAt(follower, target->transform().position());
     }
+}
+
+TEST_F(LookAtCameraFollowerTest, AJumpLandsBehindATurnedTargetBeforeAnyFrame) {
+    LookAtCameraFollower& follower = PlaceFollower([](LookAtCameraFollower& f) {
+        f._shouldFollow = true;
+        f._shouldLookAt = true;
+        f._followRotationY = true;
+    });
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(c.yaw);
+        target->transform().SetRotation(math::Euler(0, c.yaw, 0));
+        follower.UpdatePositionImmediately();
+        // Compared before a step, because the frames would bring the camera there anyway.
+        ExpectNear(follower._moveToPosition, c.goal);
+        ExpectNear(follower.transform().position(), c.goal);
+        // The jump promises a position only; the look follows with the next frame.
+        game.Step();
+        ExpectLooksAt(follower, target->transform().position());
+    }
+}
+
+TEST_F(LookAtCameraFollowerTest, WithoutFollowingAJumpTakesTheTargetsPresentPositionOnce) {
+    LookAtCameraFollower& follower = PlaceFollower([](LookAtCameraFollower&) {});
+    target->transform().SetPosition({-8, 3, 1});
+    game.StepSeconds(0.1f);
+    ExpectNear(follower._moveToPosition, {2, 11, -6});  // still gliding to the first goal
+    follower.UpdatePositionImmediately();
+    ExpectNear(follower._moveToPosition, {-8, 14, -9});
+    ExpectNear(follower.transform().position(), {-8, 14, -9});
+    // The jump does not switch following on: a later move of the target changes nothing.
+    target->transform().SetPosition({2, 0, 4});
+    game.StepSeconds(3);
+    ExpectNear(follower.transform().position(), {-8, 14, -9});
 }
 
 TEST_F(LookAtCameraFollowerTest, ARelativeRotationHoldsItsTiltAndTurnFromTheFirstFrame) {
